The probe rate benchmark only measures the classic JD check, because it forces the item page refresh to 0 and so makes three requests per check. The program itself defaults to keeping item pages for 600 seconds, and between refreshes a JD check asks the stock service alone. That default mode has no rate figure. Please measure it too, at the same thread counts and against an ideal that fits its request count. The output should also show how many requests a check really cost, so a wrong assumption is noticeable. The existing benchmark must keep its name, its settings and its way of counting.

The benchmark sets `itemPageRefreshSeconds` to 0 for every run, and the comment beside that setting says why: the design's rate is that of the classic check, three requests each. That is a sound thing to measure, but it is not what the program does by default. The `Settings` default is 600 seconds, and in between refreshes a JD check asks only the stock service. The mode most runs use therefore has no number, and a regression in it would not show here.

Changing the setting alone is not enough, because two other places assume the classic check. `CountChecks` recognises a JD check by a path ending in ".html", which is the item page. `IdealRate` divides by a mix built from `kRequestsPerJdCheck`, which is 3. Once pages are kept, a JD check no longer asks for its page, and it costs one request instead of three.

What makes this dangerous is that the wrong result can look right. Take one worker at the 20 ms latency with pages kept and every request back to back. It makes 50 checks per second, half of them Tmall. The present counting sees only the Tmall half, so it reports 25 per second. The present ideal for one worker is 1000 / ((3 + 1) / 2 * 20), which is also 25, so `of_ideal` would read 1.0 although both numbers are wrong.

With four workers the same mistake shows the other way. The real rate is then limited by the hand-out cap of 100 per second, and the ideal is 100 as well. The counting by item pages would find only about 50 checks per second, so `of_ideal` would read 0.5 and suggest a slowdown that does not exist. The refresh setting, the request count and the path that identifies a check have to change together.

That is why I group the three in one small struct, `JdCheckKind`, with two constants. `kClassicCheck` holds 0 seconds, 3 requests and ".html". `kStockOnlyCheck` holds 600 seconds, 1 request and "/stock", which is the path the shop simulator serves stock answers on. A run takes one of these values as a whole, so nobody can change the setting and forget the count or the ideal.

The new ideal follows directly from the same formula. For one worker it is 1000 / ((1 + 1) / 2 * 20), so 50 checks per second. For two workers it is 100, exactly the hand-out cap, and it stays at 100 for 4, 8 and 16. For the classic kind the arithmetic is unchanged: 25 for one worker, 50 for two, and 100 from four upwards.

I considered adding the refresh as a second benchmark argument. That would put another part into the name of every existing row, and anything that filters or compares rows by name would stop matching. Instead, the body moves into `MeasureProbeRate`, which takes the kind, and `BM_ProbeRate` becomes a one-line function that passes `kClassicCheck`. Its registration stays as it is, so its rows keep their names. A second function, `BM_ProbeRateStockOnly`, is registered with the same chain.

I also considered counting JD checks by "/stock" in both modes, since a classic check asks for the stock as well. That would be one rule instead of two, but it would count classic checks at their stock request rather than at the item page. The measured window would cut checks at a different point than it does today. Keeping ".html" for the classic kind means its rate is obtained exactly as before.

The warm-up matters more in the new mode. Each run makes a new harness, so its first round probably has to fetch every item page and seller. With one worker and 7 items per shop that is 7 times 3 plus 7 times 1, or 28 requests, which take about 0.56 s at 20 ms. The 2 s warm-up covers that with room to spare, and the shop's record is cleared only after it. The 600 s refresh is far longer than the 2 s and 8 s of one run, so no page should fall due again.

That reasoning could still be wrong on a badly loaded machine, or if the probes change which answers they keep. I do not want the benchmark to rely on it silently, so I count every recorded request in the window and report the total divided by the checks, as `requests_per_probe`. On this mix the classic run should show about 2 and the stock-only run about 1. If pages are fetched again during the measurement, the second figure rises above 1.

The value is only approximately 2 or 1, because a classic check may straddle either end of the window: its item page may fall outside while its stock request falls inside, or the reverse. Over 8 s these ends roughly cancel out. The division has the same guard against zero checks that `cpuPerProbe` already has, so a run in which nothing reaches the shop reports 0 instead of dividing by zero.

I write 600 in the constant rather than reading it from a default `Settings`. The stock-only ideal is valid only while the refresh is much longer than a run. If the program's default were one day lowered to a few seconds, a benchmark that followed it would quietly mix both kinds of check and be compared with the wrong ideal. A fixed value keeps the measurement meaningful, and the comment at the top says where the number comes from.

The thread counts are the same for both benchmarks. From two workers on, the stock-only ideal is flat, so the higher counts do not test more throughput. They do show whether extra workers cost anything once the hand-out spacing is the limit, in `of_ideal` and in `cpu_ms_per_probe`, and equal counts let the two sets of rows be read side by side. The price is a longer full run: five more runs of about ten seconds, plus the request timing before each.

The header comment needs care, because it currently states three requests per JD check as a fact about every run and says checks are counted as item page requests. I describe both benchmarks there with their per-worker rates and explain the new counter. There is no unit test to extend, since this is a benchmark program. What has to hold is that `BM_ProbeRate` keeps its ideals of 25, 50 and 100, that the new one has 50 and then 100, and that `requests_per_probe` settles near 2 and 1.

@@ -1,17 +1,27 @@
 // Probes per second of a real monitoring run: 7 JD and 7 Tmall items, pause
 // 0, the shop simulator answering every request after 20 ms, 1 to 16
 // workers. Measured against the rate the design allows: each worker busy
-// with back-to-back requests (a JD check is 3 requests, a Tmall check 1, so
-// on this mix a worker does one check per 40 ms, 25 per second), and no
-// more than one hand-out per 10 ms from the monitor thread (100 per
-// second). The goal is 0.9 of that at every thread count.
+// with back-to-back requests, and no more than one hand-out per 10 ms from
+// the monitor thread (100 per second). The goal is 0.9 of that at every
+// thread count. Two benchmarks, by what a JD check asks (a Tmall check is 1
+// request in both):
+//
+//   BM_ProbeRate           the classic check, 3 requests every time: on this
+//                          mix a worker does one check per 40 ms, 25 per
+//                          second
+//   BM_ProbeRateStockOnly  item pages kept for 600 s, the program's default,
+//                          so that a JD check asks the stock service alone:
+//                          one check per 20 ms, 50 per second
 //
 //   bench_ProbeRate_bench
 //
-// Counters: probes_per_s (checks started per second, counted at the shop as
-// item page requests over 8 s after 2 s of warm-up), ideal_per_s, of_ideal
-// (the ratio) and cpu_ms_per_probe (the whole process, the in-process shop
-// included). request_ms is one request's round trip measured alone just
+// Counters: probes_per_s (checks started per second, counted at the shop by
+// the first request of each over 8 s after 2 s of warm-up), ideal_per_s,
+// of_ideal (the ratio), cpu_ms_per_probe (the whole process, the in-process
+// shop included) and requests_per_probe (all the shop's requests over the
+// checks: about 2 for the classic check and 1 for stock only, where more
+// means that item pages were fetched again while measuring).
+// request_ms is one request's round trip measured alone just
 // before the run (20 ms plus what the machine adds); of_measured_ideal is
 // the rate against the same ideal computed with that round trip instead of
 // 20 ms, which tells the design's losses from a loaded machine's.
@@ -20,8 +30,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ProbeHarness.h"
@@ -35,23 +47,36 @@
 constexpr auto kLatency = std::chrono::milliseconds(20);
 constexpr auto kWarmUp = std::chrono::seconds(2);
 constexpr auto kMeasured = std::chrono::seconds(8);
-constexpr double kRequestsPerJdCheck = 3;
 constexpr double kRequestsPerTmallCheck = 1;
 constexpr double kHandOutsPerSecond = 100;  // one per 10 ms
 
-// Checks started at the shop: one JD item page or one Tmall mobile page per
-// check.
+// What a JD check asks of the shop under one item page refresh setting.
+struct JdCheckKind {
+  std::int64_t itemPageRefreshSeconds;
+  double requests;                // per check, once the warm-up is over
+  std::string_view firstPathEnd;  // how the path of its first request ends
+};
+// Item page, seller and stock, every time.
+constexpr JdCheckKind kClassicCheck = {0, 3, ".html"};
+// The stock service alone: the warm-up fetches the item pages, which then
+// stay fresh for far longer than the run.
+constexpr JdCheckKind kStockOnlyCheck = {600, 1, "/stock"};
+
+// Checks started at the shop, each counted by its first request, and the
+// requests of every sort that arrived meanwhile.
 struct CheckCounts {
   std::size_t jd = 0;
   std::size_t tmall = 0;
+  std::size_t requests = 0;
 };
 
-CheckCounts CountChecks(const ShopSimulator& shop) {
+CheckCounts CountChecks(const ShopSimulator& shop, const JdCheckKind& kind) {
   CheckCounts counts;
   for (const RecordedRequest& request : shop.Requests()) {
+    ++counts.requests;
     if (request.path == "/item.htm") {
       ++counts.tmall;
-    } else if (request.path.ends_with(".html")) {
+    } else if (request.path.ends_with(kind.firstPathEnd)) {
       ++counts.jd;
     }
   }
@@ -73,13 +98,15 @@
 }
 
 // Checks per second the design allows: every worker busy with back-to-back
-// requests of `requestMs` each, capped by the monitor's hand-out spacing.
-double IdealRate(int threads, double requestMs) {
-  const double perWorker = 1000 / ((kRequestsPerJdCheck + kRequestsPerTmallCheck) / 2 * requestMs);
+// requests of `requestMs` each, as many per JD check as `kind` says, capped
+// by the monitor's hand-out spacing.
+double IdealRate(int threads, const JdCheckKind& kind, double requestMs) {
+  const double perWorker = 1000 / ((kind.requests + kRequestsPerTmallCheck) / 2 * requestMs);
   return std::min(threads * perWorker, kHandOutsPerSecond);
 }
 
-void BM_ProbeRate(benchmark::State& state) {
+// Measures a run whose JD checks are of `kind` and sets the counters.
+void MeasureProbeRate(benchmark::State& state, const JdCheckKind& kind) {
   const int threads = static_cast<int>(state.range(0));
   ShopSimulator shop;
   if (!shop.Start()) {
@@ -88,14 +115,15 @@
   }
   shop.SetLatency(kLatency);
   const double ideal =
-      IdealRate(threads, std::chrono::duration<double, std::milli>(kLatency).count());
+      IdealRate(threads, kind, std::chrono::duration<double, std::milli>(kLatency).count());
   const double requestMs = MeanRequestMs(shop.BaseUrl() + "/item.htm?id=500001&areaId=110101");
   double rate = 0;
   double cpuPerProbe = 0;
+  double requestsPerProbe = 0;
   for (auto _ : state) {
-    // The design's rate is that of the classic check, three requests each,
-    // which the item page counts.
-    bench::ProbeHarness harness(shop.BaseUrl(), [](Settings& s) { s.itemPageRefreshSeconds = 0; });
+    bench::ProbeHarness harness(shop.BaseUrl(), [&kind](Settings& s) {
+      s.itemPageRefreshSeconds = kind.itemPageRefreshSeconds;
+    });
     harness.SetText(Control::编辑框1, bench::IdList(100001, kItemsPerShop));
     harness.SetText(Control::编辑框2, bench::IdList(500001, kItemsPerShop));
     harness.SetText(Control::编辑框4, std::to_string(threads));
@@ -105,7 +133,7 @@
     const auto begin = std::chrono::steady_clock::now();
     const double cpuBegin = bench::ProcessCpuSeconds();
     std::this_thread::sleep_for(kMeasured);
-    const CheckCounts counts = CountChecks(shop);
+    const CheckCounts counts = CountChecks(shop, kind);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const double cpu = bench::ProcessCpuSeconds() - cpuBegin;
@@ -113,15 +141,32 @@
     const double probes = static_cast<double>(counts.jd + counts.tmall);
     rate = probes / seconds;
     cpuPerProbe = probes > 0 ? cpu * 1000 / probes : 0;
+    requestsPerProbe = probes > 0 ? static_cast<double>(counts.requests) / probes : 0;
   }
   state.counters["probes_per_s"] = rate;
   state.counters["ideal_per_s"] = ideal;
   state.counters["of_ideal"] = rate / ideal;
   state.counters["cpu_ms_per_probe"] = cpuPerProbe;
   state.counters["request_ms"] = requestMs;
-  state.counters["of_measured_ideal"] = rate / IdealRate(threads, requestMs);
+  state.counters["of_measured_ideal"] = rate / IdealRate(threads, kind, requestMs);
+  state.counters["requests_per_probe"] = requestsPerProbe;
 }
+
+void BM_ProbeRate(benchmark::State& state) { MeasureProbeRate(state, kClassicCheck); }
 BENCHMARK(BM_ProbeRate)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// The same thread counts, so that the rows of the two compare.
+void BM_ProbeRateStockOnly(benchmark::State& state) { MeasureProbeRate(state, kStockOnlyCheck); }
+BENCHMARK(BM_ProbeRateStockOnly)
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(2)
